When a request is sent while the daemon is restarting, its socket is missing or refuses connections for a moment, and the request fails straight away, although the same request a fraction of a second later would succeed. API users see an error for a gap that closes by itself. Please let a request ride out such a short gap, without tying up a client thread while it waits. Other connect errors should fail as promptly as now. With the daemon really down, the request must still fail through its callback, at most about a third of a second later.

Today sendDaemonRequest creates a socket, starts one async_connect to daemonSocketPath and passes whatever result comes back to DaemonConnection::onDaemonConnected. The comment at the top of the file states the consequence: every error ends the exchange at once with ok = false. That is right for most errors, but it also covers the moment in which the daemon restarts. In that moment the socket file is either gone, so the connect gives ENOENT, or left behind with no listener, so the connect gives ECONNREFUSED. Both conditions normally disappear by themselves.

The connect step is the one place where trying again is plainly safe. When the connect fails, no byte of the request has left the process, so the daemon cannot have acted on it. That matters because requests include start, stop and restart, and a repeated restart is not harmless. After a failed write or read I can no longer tell whether the daemon took the request, so I leave those steps without a second try. I also limit the retry to the two errors that mean nobody is listening. A permission error or a lack of file descriptors is not a sign of a restarting daemon, and such an error should reach the callback as promptly as it does now.

Callers could repeat the request themselves, but each of them would then need its own timer and would have to learn why the exchange failed, while DaemonReplyCb carries only a bool. Sleeping in the connect handler would be simpler, but it would hold one of the few threads that run the client loop and delay unrelated exchanges. A steady_timer on the same loop avoids that: between two attempts there is only a pending wait. I choose three retries, 100 ms apart. That is enough for a quick restart and short enough for an HTTP caller to tolerate when the daemon is really down.

DaemonConnection is declared in the header, which I want to leave alone, so the number of remaining retries travels as a parameter of a file-local function and in the handler's capture. The ownership rule stays as it is: one asynchronous step is outstanding, and its handler owns the connection. During the pause that step is the timer wait, and its handler owns the timer as well. The loop is never destroyed and nothing else can reach the timer, so the wait cannot be cancelled and its error code can be ignored.

Each attempt calls CreateSocket again instead of reusing the socket whose connect failed. Assigning the new socket destroys the old one, which closes its descriptor, so a retry does not accumulate descriptors and does not depend on how a socket behaves after a refused connect. The request stays inside the connection and is not touched by the connect step, so nothing has to be rebuilt.

Take a daemon whose socket accepts connections again 150 ms after the request is sent. Under the present lines the only connect fails with ECONNREFUSED and the callback gets ok = false almost immediately. Under the new lines the first attempt is refused with retriesLeft at 3, the second, at about 100 ms, is refused with retriesLeft at 2, and the third, at about 200 ms, connects and goes on to onDaemonConnected without an error.

Now take a daemon that is stopped for good. The attempts run at about 0, 100, 200 and 300 ms. The last one has retriesLeft at 0, so its error goes to onDaemonConnected exactly as the first error does today. The callback still runs once, with ok = false, but roughly 300 ms later than before, and callers will notice that delay. Only the final error reaches onDaemonConnected, so the connect failure is probably still logged once per request; that is worth confirming.

A test should start the listener shortly after sending and expect ok = true with the request received exactly once. A second test should use a path with no listener and expect a single callback with ok = false. A third should let the daemon accept and then close without a reply, and check that no second connection arrives. The comment at the top of the file also has to change, because a refused connect no longer ends the exchange at once.

@@ -1,16 +1,19 @@
-// The exchange is a chain connect, write, read header, read payload; every
-// error ends it at once with ok = false. No step has a deadline: the daemon
-// bounds its own side of the connection.
+// The exchange is a chain connect, write, read header, read payload. A connect
+// that finds no daemon listening is tried again a few times before it counts
+// as failed; every other error ends the exchange at once with ok = false. No
+// step has a deadline: the daemon bounds its own side of the connection.
 #include "DaemonClient.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "log/AppLog.h"
@@ -49,6 +52,45 @@
    return true;
 }
 
+// How often, and after what pause, a connect is tried again while the daemon
+// is away.
+constexpr unsigned connectRetries = 3;
+constexpr std::chrono::milliseconds connectRetryDelay{100};
+
+// True for the errors of a daemon that is restarting: its socket is missing,
+// or nobody listens on it.
+bool IsDaemonAway(const boost::system::error_code &error)
+{
+   return error == boost::system::errc::no_such_file_or_directory ||
+          error == boost::system::errc::connection_refused;
+}
+
+// Starts the connect step on a fresh socket. Only this step is ever repeated:
+// until it succeeds the daemon has seen nothing of the request.
+void ConnectToDaemon(std::unique_ptr<DaemonConnection> connection, unsigned retriesLeft)
+{
+   connection->CreateSocket();
+   stream_protocol::endpoint endpoint(daemonSocketPath);
+   auto &socket = *connection->socket;
+   // Connecting opens the socket; a socket that cannot be made fails the
+   // connect as well.
+   socket.async_connect(endpoint, [connection = std::move(connection), retriesLeft](
+                                      const boost::system::error_code &error) mutable {
+      if (retriesLeft == 0 || !IsDaemonAway(error)) {
+         DaemonConnection::onDaemonConnected(std::move(connection), error);
+         return;
+      }
+      auto timer = std::make_unique<boost::asio::steady_timer>(daemonClientLoop->loop,
+                                                               connectRetryDelay);
+      auto &pause = *timer;
+      // The handler owns the timer, so nothing can cancel the wait.
+      pause.async_wait([timer = std::move(timer), connection = std::move(connection),
+                        retriesLeft](const boost::system::error_code &) mutable {
+         ConnectToDaemon(std::move(connection), retriesLeft - 1);
+      });
+   });
+}
+
 } // namespace
 
 void startDaemonClient(const std::string &path, unsigned threadCount)
@@ -92,15 +134,7 @@
    }
    auto connection =
        std::make_unique<DaemonConnection>(std::move(request), callback, context, userData);
-   connection->CreateSocket();
-   stream_protocol::endpoint endpoint(daemonSocketPath);
-   auto &socket = *connection->socket;
-   // Connecting opens the socket; a socket that cannot be made fails the
-   // connect like a refused one.
-   socket.async_connect(endpoint, [connection = std::move(connection)](
-                                      const boost::system::error_code &error) mutable {
-      DaemonConnection::onDaemonConnected(std::move(connection), error);
-   });
+   ConnectToDaemon(std::move(connection), connectRetries);
    return {};
 }
 
